When a rectangle check in the viewer layout tests fails, GoogleTest dumps the rectangles as raw bytes, and the empty-dock check reports only that a boolean was false. Failure messages should give the rectangle's position and size in readable form, so a layout regression can be understood from the test log.

The geometry checks compare QRect values with EXPECT_EQ, for example the one for `fps(wide, QSize(50, 14))`. QRect has no std::ostream operator, and this test source gives GoogleTest no other way to print one, so a mismatch falls back to a hex dump of the object. Those bytes hold the two corners rather than a width and height, so the reader has to decode them and then convert. The check on `wide.dock.isEmpty()` says even less: it prints the expression and `false`, without the rectangle that was not empty.

I want to fix this where GoogleTest looks for a printer, with a `PrintTo` overload for QRect. Streaming a description into each EXPECT_EQ would repeat the same text at every rectangle check, and the next new check would probably forget it. The overload has to sit in the global namespace, because argument-dependent lookup searches QRect's own namespace and would not find a function inside `qv`. I make it `inline` so that an identical definition in another test source does not clash at link time. Whether another test source in the same executable already prints QRect differently still has to be checked, since all of them should agree on one printer.

Suppose `fps` returned y 700 instead of 696. Today both sides of the failure appear as byte dumps. With the overload they read `QRect(16, 700, 50, 14)` and `QRect(16, 696, 50, 14)`, so the shift of 4 is obvious. I use the constructor's argument order because the expectations are written that way. The `isEmpty()` check compares a bool, so the overload alone does not help it; it needs the dock streamed into its message through `PrintToString`. The conditions being checked stay the same.

A small test should pin down the text, because a printer that is no longer found would silently bring the byte dump back. An ordinary rectangle covers the order of the four numbers, a negative x covers a region that leaves the window on the left, and a default QRect covers the empty case, which prints as `QRect(0, 0, 0, 0)`.

@@ -2,7 +2,17 @@
 // where each region sits in the window.
 #include <gtest/gtest.h>
 
+#include <QRect>
+#include <ostream>
+
 #include "main/viewer_layout.h"
+
+// Lets a failed check print a rectangle as the tests write it; without this GoogleTest dumps its
+// bytes. It is found by argument-dependent lookup, so it stays in QRect's namespace, the global one.
+inline void PrintTo(const QRect& rect, std::ostream* os) {
+    *os << "QRect(" << rect.x() << ", " << rect.y() << ", " << rect.width() << ", " << rect.height()
+        << ")";
+}
 
 namespace qv {
 namespace {
@@ -226,13 +236,20 @@
     EXPECT_EQ(fps(wide, QSize(50, 14)), QRect(16, 720 - 10 - 14, 50, 14));
 }
 
+// x, y, width and height, in the order of QRect's constructor.
+TEST(ViewerLayoutGeometry, FailureMessagesShowRectanglesAsTheyAreWritten) {
+    EXPECT_EQ(::testing::PrintToString(QRect(12, 64, 300, 620)), "QRect(12, 64, 300, 620)");
+    EXPECT_EQ(::testing::PrintToString(QRect(-5, 8, 40, 14)), "QRect(-5, 8, 40, 14)");
+    EXPECT_EQ(::testing::PrintToString(QRect()), "QRect(0, 0, 0, 0)");
+}
+
 TEST(ViewerLayoutGeometry, MeasuringBarIsCentredAboveTheBottomWithTheDockEightAbove) {
     using namespace viewer_geometry;
     // Wide, the bar's area runs from 324 to 1280 − 12, 944 wide, so the bar starts at 324 + 272 =
     // 596 with its bottom 34 above the window's; no dock size gives an empty dock.
     const MeasureArea wide = measureArea(QSize(1280, 720), false, QSize(400, 48), QSize());
     EXPECT_EQ(wide.bar, QRect(324 + (944 - 400) / 2, 720 - 34 - 48, 400, 48));
-    EXPECT_TRUE(wide.dock.isEmpty());
+    EXPECT_TRUE(wide.dock.isEmpty()) << "dock: " << ::testing::PrintToString(wide.dock);
     // Narrow, the area runs from 12 and is 640 − 24 = 616 wide: the bar is at 12 + 108 = 120, y
     // 638, and the dock is centred the same way with its bottom 8 above the bar, y = 638 − 8 − 60
     // = 570.
